The checks for null moves in the main line have only Black passing. A mistake that affects White alone, such as naming the wrong side or losing the ply when the game opens with a pass, would go unnoticed. Please cover White as well: a pass on move 1 in each accepted spelling, and the refusal of a pass while the white king is in check.

NotWhileInCheck builds a position where the queen gives check after 1... f5 and Black may not pass. It ends by requiring that game.pgn is the only entry left in the directory. The companion test for accepted passes, PassesAndCountsItsPly, also has Black pass. The side to move decides how a move is labelled, "Move 2." or "Move 2...", and which king and colour an error names. A fault limited to White's side of that choice can therefore slip past both tests.

For the accepted case I want White to pass at the earliest possible point, with "1. -- e5 2. d4 d6 *". The present tests never feed this game to the program, so a warning that said "Move 1... --" would not be caught. The new test expects exactly "Move 1. -- is a null move; read as a pass" after the banner. It repeats the run for Z0 and 0000, because each spelling now stands directly after a move number, where a string of digits such as 0000 is the easiest to misread.

The warning alone does not prove that the pass takes a ply, so the test also reads the output file. With the pass at ply 1 and e5 at ply 2, d4 is ply 3, so S_QP_White must leave <3, 0, 1> at 2.0 and reach <3, 0, 3> at 2.8. If the pass were dropped from the count, d4 would be ply 2 and the pawn would leave at 1.0. Black's reply d6 brings S_Plies to 4. I make that reply a real move and not another pass, so that White's pass is the only one in the game and the count depends on it.

For the refusal I use "1. f3 e5 2. a3 Qh4+ 3. -- Qxe1# *". The move f3 empties f2, e5 lets the queen out to h4, and the diagonal from h4 to e1 is then open. White could still answer with g3, so this is check and not mate, and the refusal can only come from the rule about passing in check. The expected error names move 3 with a single dot, the white king and White. The test compares the whole output, so an additional warning that the move is read as a pass would fail it. It also checks that the run exits with 1 and leaves only game.pgn behind.

I could turn the existing tests into tables with a row per side, but the accepted games differ in where the pass stands, and the check positions each need their own explanation. Separate tests keep the assertions for Black exactly as they are, and a failing test name shows at once which side is wrong. The White error text is my inference from symmetry with Black's message, which the program probably builds from the side to move, so a first run has to confirm it. No helper or include has to change.

@@ -173,6 +173,24 @@
     }
 }
 
+// PassesAndCountsItsPly has Black pass; here White does, before any piece has moved.
+TEST(NullMove, WhitePassesOnTheFirstMove) {
+    for (const char* pass : {"--", "Z0", "0000"}) {
+        SCOPED_TRACE(pass);
+        TempDir dir;
+        writeFile(dir / "game.pgn", std::string("1. ") + pass + " e5 2. d4 d6 *\n");
+        const auto run = runProgram({"game.pgn", "-e"}, dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, banner("game.pgn") + "\nMove 1. " + pass + " is a null move; read as a pass");
+        // The pass is ply 1 and e5 ply 2, so d4 is ply 3 and leaves at 2.0.
+        const std::string file = readFile(dir / "game.pgn.inc");
+        EXPECT_EQ(declaration(file, "S_QP_White"),
+                  "#declare S_QP_White=spline {\n\tlinear_spline\n\t-0.2, <3, 0, 1>,\n\t0.2, <3, 0, 1>,"
+                  "\n\t1.0, <3, 0, 1>,\n\t2.0, <3, 0, 1>,\n\t2.8, <3, 0, 3>,\n\t3.2, <3, 0, 3>,\n}");
+        EXPECT_NE(file.find("#declare S_Plies=4;"), std::string::npos);
+    }
+}
+
 TEST(NullMove, NotWhileInCheck) {
     TempDir dir;
     // 1... f5 empties f7 and opens the diagonal from h5 to e8, so the queen gives check and Black
@@ -186,6 +204,19 @@
                               "cannot pass");
     // The input is the sole entry left, so a failed run leaves neither an output file nor a
     // partial one.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.pgn"});
+}
+
+TEST(NullMove, WhiteNotWhileInCheck) {
+    TempDir dir;
+    // 1. f3 empties f2 and opens the diagonal from h4 to e1, so the queen gives check and White
+    // may not pass. It is not mate, as g3 would block.
+    writeFile(dir / "game.pgn", "1. f3 e5 2. a3 Qh4+ 3. -- Qxe1# *\n");
+    const auto run = runProgram({"game.pgn"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, banner("game.pgn") +
+                              "\nMove 3. -- cannot be played: the white king is in check, so White "
+                              "cannot pass");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.pgn"});
 }
 
